The window can open only at the size held in the settings file, so trying another size for one run means changing the saved settings. Let SKARNVALE_WINDOW=1280x720 in the environment set that run's window size, leaving the saved settings alone. An unusable value should be reported and ignored.

At present runGame takes `size` straight from platform::gameWindowSize(settings) and passes it to createGameWindow, so the settings record is the only source. With a saved 1920x1080 on a screen that holds it, the window opens at 1920x1080 whatever the player wants for this one run. A quick look at another size, for a screenshot or a layout check, costs a change to the saved settings and a second one to undo it.

An environment variable suits this better than a command-line option. answerCommandLine rejects every argument other than help and version with exit code 2, and that rule lives outside this function. I also don't want to write the requested size into `settings` itself: saveFullscreen writes the committed values as they are, so a later F11 could put the temporary size into the player's file. The helper therefore takes its own copy of the settings, sets width and height there, and asks chooseWindowSize whether the screen holds them. An empty diagnostic means that the size was taken, so the rule for what fits stays the same as for the file's size.

With SKARNVALE_WINDOW=1280x720 on a 1920x1080 screen, the window is created at 1280x720. With "1280", only one number is read, so one line goes to standard error and gameWindowSize(settings) decides as it does today. "1280x720p" is refused because a character follows the height, and zero or negative sizes are refused by chooseWindowSize. I limit each number to five characters, so a huge value fails to match instead of overflowing an int. When the variable is unset, the helper returns nothing and prints nothing.

The variable sets only the size. If the saved settings ask for fullscreen, openDisplay still goes fullscreen, and the requested size is then the one used for the picture's shape and for the return to a window. A test should pin down a valid size, a malformed one, one larger than the screen, and an unchanged settings file after a run that uses the variable.

@@ -16,6 +16,7 @@
 #include "render/GlState.h"
 #include "render/TexturePrefetch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -25,6 +26,29 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The size SKARNVALE_WINDOW ("<width>x<height>") asks for this run alone; none when it is
+// unset or, after one line on standard error, malformed or too large for the screen. Works on
+// its own copy of the settings, so the size never reaches the player's file.
+std::optional<platform::Resolution> sizeForThisRun(platform::Opciones settings) {
+    const char* text = std::getenv("SKARNVALE_WINDOW");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &settings.width, &settings.height, &rest) == 2) {
+        const auto choice = platform::chooseWindowSize(settings, platform::primaryScreenSize());
+        if (choice.diagnostic.empty()) {
+            return choice.size;
+        }
+    }
+    std::cerr << "SKARNVALE_WINDOW no sirve, se ignora: " << text << std::endl;
+    return std::nullopt;
+}
+
+} // namespace
 
 int runGame(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -47,7 +71,8 @@
     platform::Opciones settings;
     // A size the screen cannot hold falls back to a table entry, so a damaged file never
     // keeps the game from opening.
-    platform::Resolution size = platform::gameWindowSize(settings);
+    const std::optional<platform::Resolution> asked = sizeForThisRun(settings);
+    platform::Resolution size = asked ? *asked : platform::gameWindowSize(settings);
     GLFWwindow* window = platform::createGameWindow(size.width, size.height, "Skarnvale");
 
     // freeglut would take its own options from the command line; players pass none, so it
